The page count and the day boxes of the month calendar are only right when all rows of a day stand next to each other in the list. If a day's rows are interrupted by another day's, ComputeAcceptPageLayout reports too small an nLongestDay and can report too few pages. DayBoxTexts can then put more rows into a box than linesPerBox allows, and the surplus falls below the visible part of the box. Both should treat the rows of one day as belonging together wherever they stand. Results for rows already in day order must not change.

ComputeAcceptPageLayout and DayBoxTexts each derive a row's position within its day by comparing it with the row just before it. If the day is the same, the counter goes up; otherwise it restarts at 1. That equals the row's rank within its day only while the rows of a day are adjacent. The comment in ComputeAcceptPageLayout admits that unsorted rows split a day into shorter runs and understate the page count, but nothing in the code prevents it.

A small input shows the effect. Take rows on days 4, 4, 5, 4, 4, a boxHeight of 40, a margin of 0 and a lineHeight of 10, which gives nLinesPerBox = 3. At present the longest run is 2, so nLongestDay is 2 and there is one page. DayBoxTexts ranks the same rows 1, 2, 1, 1, 2, all of them pass the filter for page 1, and the box of day 4 receives four rows where three fit. The day boxes have no scroll bars, so the fourth row is lost to the reader, and the page count of 1 gives no hint that anything is missing.

With longer runs the pages themselves are wrong. If day 4 has four rows, then day 5 has one, then day 4 has four more, the present code counts a longest run of 4 and two pages. Page 1 shows ranks 1 to 3 of both runs, six rows in all, and page 2 shows the fourth row of each. Ranked by day, the longest day has 8 rows, which need three pages holding 3, 3 and 2 rows of day 4.

Both functions need the same number, so I want it computed in one place. A file-local helper, DayRanks, walks the rows once, keeps a count per day in a std::map, and returns each row's rank. ComputeAcceptPageLayout takes the highest rank as nLongestDay, and DayBoxTexts uses the rank at index i in its existing page filter. The two can then no longer disagree about which row is the seventh of its day. The helper goes in the anonymous namespace, so no header has to change.

The alternative is to sort the rows by day first. Both functions take the rows by const reference, so each would have to copy the list, strings included, and the sort would have to be stable to keep the order within a day. Counting per day needs neither, and because DayBoxTexts still walks the list from front to back, the rows of a day keep their list order inside the box. Throwing on unsorted rows would only turn a display that can be drawn correctly into a failure.

For rows in day order, the map count and the run length are the same number at every row, so the page count and the box texts come out as they do today. The header states that result lists arrive in that order, so the review window should see no difference. The pre-schedule display builds its DayBoxRow values itself from entries, and whether those are always in day order still has to be checked; after this change the answer no longer matters for paging. An empty list still gives nLongestDay = 0 and one page, and a linesPerBox of 0 or below still lets no row through the filter.

Some comments have to follow. The opening comment says both functions should get the rows in day order, and the one in ComputeAcceptPageLayout warns about split runs; neither stays true. The header still asks for day order and describes nLongestDay as a run of consecutive rows. That is now stricter than the code needs but harmless for callers who comply, so its wording can be relaxed separately.

A test should pin the interrupted case for both functions: days 4, 4, 5, 4, 4 with three rows per box must give nLongestDay = 4 and nPageCount = 2, with three rows of day 4 on page 1 and the last one on page 2. A companion case should compare the same rows sorted by day and expect the same layout and the same box texts.

@@ -1,15 +1,18 @@
 /*
  * Lays out the review window's day-box calendar and builds the text of its boxes.
  * ComputeAcceptPageLayout turns the box height and the font's line height into rows per box, then
- * uses the longest run of one day's rows to get a page count. DayBoxTexts fills the 42 boxes for
- * one page with that rows-per-box figure, so both should get the same rows, in day order.
+ * uses the row count of the longest day to get a page count. DayBoxTexts fills the 42 boxes for
+ * one page with that rows-per-box figure, so both should get the same rows. Both count the rows of
+ * a day through DayRanks, so the rows of one day need not stand next to each other.
  * DayBoxRowsOf makes those rows from a result list, resolving codes to names through DayBoxNames.
  * The remaining functions build captions and indicator texts and step the page and the font size.
  */
 #include "screens/schedule/AcceptLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "common/NumberText.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The rank of each row within its day, counted from 1 in list order. The rows of one day count
+// together wherever they stand: days 4, 4, 5, 4 give ranks 1, 2, 1, 3.
+std::vector<int> DayRanks(const std::vector<DayBoxRow>& rows) {
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    std::map<int, int> rowsOfDay;
+    for (const DayBoxRow& row : rows) ranks.push_back(++rowsOfDay[row.day]);
+    return ranks;
+}
 
 }  // namespace
 
@@ -37,13 +50,9 @@
     const int h = measurer.lineHeight;
     // A font without height holds no rows (and must not divide by zero).
     layout.nLinesPerBox = h > 0 ? static_cast<int>(std::trunc((boxHeight - margin) / h)) - 1 : 0;
-    int run = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Only consecutive rows of the same day add to a run, so unsorted rows would split one day
-        // into shorter runs and understate the page count.
-        run = i > 0 && rows[i].day == rows[i - 1].day ? run + 1 : 1;
-        if (run > layout.nLongestDay) layout.nLongestDay = run;
-    }
+    // The highest rank is the row count of the longest day, also when other days' rows stand
+    // between its own. DayBoxTexts pages by the same ranks, so every ranked row has its page.
+    for (const int rank : DayRanks(rows)) layout.nLongestDay = std::max(layout.nLongestDay, rank);
     layout.nPageCount = 1;
     // The loop computes a ceiling: longest day 13 with 6 rows per box goes 13 → 7 → 1, giving 3
     // pages. When no row fits, the count stays 1.
@@ -82,12 +91,12 @@
     for (int d = 1; d <= month.daysInMonth; ++d)
         if (std::string* box = boxOf(d)) *box += kCrLf;
 
-    int rank = 0;
+    const std::vector<int> ranks = DayRanks(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row's rank within its day picks its page. Page p shows ranks linesPerBox*(p-1)+1
         // through linesPerBox*p, so with 6 rows per box page 2 shows ranks 7..12. With linesPerBox
-        // at 0 or below, no row passes.
-        rank = i > 0 && rows[i].day == rows[i - 1].day ? rank + 1 : 1;
+        // at 0 or below, no row passes. Within a box the rows keep their list order.
+        const int rank = ranks[i];
         if (!(linesPerBox * (page - 1) < rank && rank <= linesPerBox * page)) continue;
         if (std::string* box = boxOf(rows[i].day))
             *box += FitDayBoxRow(rows[i].entry, rows[i].person, limit, measurer.width) + kCrLf;
